Opening a workbook can fail with a misleading error or one that does not say which file. A file in a folder we may not search is reported as not existing, a read error gives no reason, and running out of memory while taking in the file or the reader's answer escapes as a bare `std::bad_alloc`. A file over the memory limit is refused only after up to that limit has been read. Report the real cause with the file's name, refuse a file whose known size is over the limit before reading it, and don't hold much more memory than its bytes need. Missing files keep today's message.

I start with `CheckReadable`, because it is the first thing that speaks to the user. It asks `std::filesystem::status` for the file and then treats any error code, as well as a status that does not exist, as "文件不存在". The error code covers much more than a missing file, though. A parent folder without search permission, a loop of symbolic links or an I/O error on a network mount all arrive there, and each is reported as a file that is not there. A user who can see the file in a listing is then sent looking for the wrong problem.

The status value already separates these cases. When the system says the path cannot be found, the returned type is `file_type::not_found`, even though the error code is set as well. So I test the type first and keep "文件不存在" for it, and only then look at `ec`. What remains is a real failure with an errno behind it, and it gets "无法读取文件" plus the reason, which is the wording `ReadBytes` already uses when `fopen` fails.

Take `/data/locked/a.xlsx`, where `locked` denies search to this user. `status` sets `ec` to `EACCES`. Under the present condition `ec` is true, so the text ends in "文件不存在". Under the new order the type is not `not_found`, `ec` is set, and the text ends in "无法读取文件（Permission denied）", with the reason in whatever language `strerror` uses. For `/data/nothing.xlsx` the type is `not_found`, and the message is the same as now.

Next is `ReadBytes`. It reads in blocks of 65536 bytes and compares the running total with `limit` before each append. That is correct as a final check, but it finds out about an oversized file only after filling memory almost up to the limit. The string also grows by repeated appends, and the workbook keeps that string for later saves, so any spare capacity stays allocated for as long as the workbook does.

Suppose the limit is 1,000,000 bytes and the file has 5,000,000. Today fifteen blocks, 983,040 bytes, are appended before the sixteenth would bring the total to 1,048,576 and the read is refused. If I ask for the file size after opening it, 5,000,000 is already greater than 1,000,000, and the same message appears before the first `fread`. With a limit above 5,000,000, a string that doubles its capacity ends at 8,388,608 bytes for 5,000,000 bytes of content, whereas reserving the size up front leaves it at about what the content needs.

I treat the size strictly as a hint. A file can grow between the question and the last block, and something that is not a regular file may have no size to give. When `file_size` reports an error I skip both the early refusal and the reservation, and the loop works by appending as it does now. The check inside the loop stays in every case, so the limit still applies to the bytes actually read. Both comparisons use `>`, so a file of exactly `limit` bytes still passes this check.

Resizing the string to the reported size and reading straight into it would save one copy. It would also need separate handling for a file that turns out shorter or longer than reported, and it would zero the memory first. Reserving and keeping the block loop gives the memory benefit while leaving end of file, and not the reported size, to decide when reading is finished. I prefer that simpler rule.

The read error itself is thin today. The loop ends, `ferror` is consulted, the file is closed, and the user gets "读取文件时出错" with no reason. By then `fclose` has run, and errno may no longer belong to the failed read. I check `ferror` directly after each `fread` and pass errno on at that point. The existing words stay at the front and the reason follows in parentheses, so anything that looks for that phrase should still find it.

Three failures now share the shape of a phrase plus a system reason, so a small helper beside `Fail` is justified. It takes the phrase as a `const char*` and the errno as an `int`. No string is built before errno has been read, so an allocation cannot disturb the value. The text for a failed `fopen` comes out exactly as it does now.

Then there is memory. `append` can throw `std::bad_alloc`, and in the present `ReadBytes` that leaves the `FILE*` open and sends an exception without a file name to the caller. The importer's documented contract is that every failure is a `SpreadsheetError` 1004 naming the file. I hold the file in a `std::unique_ptr` with a small closer, so each way out closes it, and I turn the exception into a message saying there was not enough memory to take in the whole file. I do not reuse the text about a possibly damaged file here, because nothing has been parsed yet.

The same gap exists in `Load`. Only the formula step at its end turns `std::bad_alloc` into a named error. Receiving the reader's answer also builds a whole workbook in this process, so it can probably run out of memory too. I make the body of `Load` a function try block whose handler reports the message `ReadPackage` already gives for this, now held in one constant so the two cannot drift apart. The formula step keeps its own handler and its own text, since the inner handler runs first.

I considered wrapping just the reader call in a nested try. That would leave other allocations in `Load` uncovered and add another level to a function that is already branchy. A function try block covers the body without changing its structure, and the half-built workbook has been destroyed by the time the handler composes its message. The handler catches `std::bad_alloc` alone, so a `SpreadsheetError` raised inside, whatever its number, passes through untouched.

A test should pin down the difference between a missing file and one in an unsearchable folder, skipping the second when it runs as root. It should also show that a file one byte over `memoryBytes` is refused with the existing size message. A file of exactly that many bytes must not get that message, although the small limit may still make the reader fail for its own reasons. The window and the command line both come through `Load`, so they get the clearer texts without any change of their own.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "workbook/SpreadsheetError.h"
 #include "xlsx/FormulaResults.h"
@@ -22,14 +23,26 @@
 
 constexpr int kError = SpreadsheetError::kApplicationDefined;
 
+constexpr const char* kTooLarge = "文件过大，超过了读取的内存上限";
+// Memory ran out while the workbook was made, by the parser here or from the reader's answer.
+constexpr const char* kReadOutOfMemory = "读取所需的内存超过上限，文件可能已损坏";
+
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw SpreadsheetError(kError, "无法打开文件“" + path + "”：" + what);
+}
+
+// A failure the system gives a reason for: `error` is its errno.
+[[noreturn]] void FailWithReason(const std::string& path, const char* what, int error) {
+  Fail(path, std::string(what) + "（" + std::strerror(error) + "）");
 }
 
 void CheckReadable(const std::string& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) Fail(path, "文件不存在");
+  // A missing file sets `ec` too; any other error (a folder that may not be searched, say)
+  // tells nothing about whether the file exists.
+  if (status.type() == std::filesystem::file_type::not_found) Fail(path, "文件不存在");
+  if (ec) FailWithReason(path, "无法读取文件", ec.value());
   if (std::filesystem::is_directory(status)) Fail(path, "这是一个文件夹，不是工作簿文件");
   std::string ext = std::filesystem::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -38,25 +51,34 @@
   }
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 // The whole file, read once: the reader program parses these very bytes, and the workbook
-// keeps them for a save that writes back every part it does not model.
+// keeps them for a save that writes back every part it does not model. Its size, where it has
+// one, is asked for first: a file past `limit` is refused unread, and the bytes kept get their
+// room at once. The file may still grow meanwhile, so what is read is held to `limit` as well.
 std::shared_ptr<const std::string> ReadBytes(const std::string& path, std::size_t limit) {
-  std::FILE* f = std::fopen(path.c_str(), "rbe");
-  if (!f) Fail(path, std::string("无法读取文件（") + std::strerror(errno) + "）");
-  auto bytes = std::make_shared<std::string>();
-  char buffer[1 << 16];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-    if (bytes->size() + n > limit) {
-      std::fclose(f);
-      Fail(path, "文件过大，超过了读取的内存上限");
+  const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rbe"));
+  if (!f) FailWithReason(path, "无法读取文件", errno);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size > limit) Fail(path, kTooLarge);
+  try {
+    auto bytes = std::make_shared<std::string>();
+    if (!ec) bytes->reserve(static_cast<std::size_t>(size));
+    char buffer[1 << 16];
+    for (;;) {
+      const std::size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
+      if (std::ferror(f.get())) FailWithReason(path, "读取文件时出错", errno);
+      if (n == 0) return bytes;
+      if (bytes->size() + n > limit) Fail(path, kTooLarge);
+      bytes->append(buffer, n);
     }
-    bytes->append(buffer, n);
+  } catch (const std::bad_alloc&) {
+    Fail(path, "内存不足，无法读入整个文件");
   }
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) Fail(path, "读取文件时出错");
-  return bytes;
 }
 
 Workbook ReadPackage(const std::string& path, std::shared_ptr<const std::string> bytes) {
@@ -65,7 +87,7 @@
   } catch (const SpreadsheetError& e) {
     Fail(path, e.Description());
   } catch (const std::bad_alloc&) {
-    Fail(path, "读取所需的内存超过上限，文件可能已损坏");
+    Fail(path, kReadOutOfMemory);
   }
 }
 
@@ -78,7 +100,9 @@
 
 Workbook XlsxImporter::Load(const std::string& path) { return Load(path, Limits{}); }
 
-Workbook XlsxImporter::Load(const std::string& path, const Limits& limits) {
+// The handler at the end is for memory running out in this process, where the reader's own
+// limits do not reach: taking its answer builds the whole workbook here.
+Workbook XlsxImporter::Load(const std::string& path, const Limits& limits) try {
   CheckReadable(path);
   ReaderSupply* readers = limits.readers;
   const std::string reader = readers                ? readers->Program()
@@ -122,6 +146,8 @@
     Fail(path, "计算公式所需的内存超过上限");
   }
   return wb;
+} catch (const std::bad_alloc&) {
+  Fail(path, kReadOutOfMemory);
 }
 
 }  // namespace spreadsheet
